Saving a live instance can report success and still produce a state that we refuse to load. A single parameter value that is NaN or infinite is enough, and so is a value count or block length above the format's limits. The user finds out only on reopening the project, when all the settings are gone.

A successful save should always be loadable. A non-finite value should be saved as that parameter's default, or as 0 if it has no usable default. A state that exceeds the limits should make the save fail with nothing written to the stream. All other states must keep their present bytes.

The state format has strict rules for reading. A value that is not a finite number counts as damage, and so does a count above `kMaxStateValues` or a block length above `kMaxStateBlock`. A damaged state is refused whole. The saving side applies none of these rules: `writeInstanceState` passes the result of `dsp->getParameter(i)` straight to `writer.float32`, and `writeChunk` passes the length reported by `getChunk` straight to `writer.block`.

The two directions therefore disagree, although the comment at the top of the file says they must agree on the layout. `writeInstanceState` returns `writer.ok()`, which only reports whether the writes went through. Both the controller and the processor turn that result into `kResultOk` or `kResultFalse`, so a host is told that the save succeeded while the stored bytes are already useless.

Take an instance with two public parameters, empty blocks and no data ids. The first value is 0.5 and the second is a quiet NaN. Today the stream receives a count of 2, then 00 00 00 3F, then 00 00 C0 7F, then three zero lengths. That makes 24 bytes and the function returns true. Reading this state back fails because of the second value, and the valid 0.5 and all the chunks are lost with it.

Relaxing the reader would be the wrong repair. Its refusal of non-finite values protects the DSP from damaged data, and a project saved today may also be opened by an installation that still has the strict reader. The state has to be right when it is stored.

For a non-finite value I have two choices: fail the save or store something else. Failing would cost the user the whole project state because of one bad parameter, which is the very loss I want to prevent. Storing a substitute keeps everything else. The natural substitute is the parameter's own default, since `getParameterInfo` gives a record with a normalised `defaultValue`. A bare 0 could be an extreme setting for some controls, so I use it only when there is no record or when its default is not finite either.

In the example, suppose the second parameter has a default of 0.75. The new code stores 00 00 40 3F in place of the NaN. The count, the first value and the three zero lengths stay as they are, so the state still takes 24 bytes, and it reads back as 0.5 and 0.75. Finite values go through `storableValue` untouched, and I deliberately do not clamp them to 0..1, because the reader has no such rule in the format and clamping would change states that load correctly today.

Counts and lengths beyond the limits have no sensible substitute. A chunk cut to the limit would be damaged, and an empty one would silently drop the user's settings. Here the save has to fail. It should also fail before the first byte goes out, because a host may keep several states in one stream and should not find half of ours in it.

The present structure cannot do that. It asks for a piece, writes it, and then asks for the next, so the length of the 'midi' chunk becomes known only after the values and the 'chnk' block have been written. Checks inside `writeChunk` would therefore stop the save too late. I split the work into two steps: `captureInstanceState` collects everything into a `HostState` and judges it, and `writeInstanceState` then writes that `HostState`. The type fits because it is exactly what the reader fills.

As a second example, suppose the 'midi' chunk is 268435457 bytes long, one more than `kMaxStateBlock`, which is 1 << 28. At present the length and all those bytes are written, and the result is true if the stream takes them. With the new code `keepBlock` returns false, `captureInstanceState` stops there, and `writeInstanceState` returns false before it creates a `HostStateWriter`. A chunk of exactly 268435456 bytes is still accepted, because the comparison is strictly greater, in line with the limit's meaning.

The cases that count as empty today must stay empty. A null chunk, a missing editor and a null editor state all give a length of 0, and so does a negative length with a non-null buffer, since the writer treats that as 0. `keepBlock` tests for null data and for a length not above 0 before it looks at the limit, so a meaningless length next to a null pointer does not fail the save. An empty block is still written as a length of 0, so the blocks after it keep their positions.

Collecting first means copying each chunk into a vector, and that copy can throw when memory runs out. The raw `delete[]` in `writeChunk` would then be skipped. A `std::unique_ptr<char[]>` in `keepChunk` frees the buffer with `delete[]` on every path, as the contract of `getChunk` demands, and it needs `<memory>`. The price of the extra copy is that the state is held in memory for the duration of the save, which seems acceptable for work that is not done in the audio callback.

The order of the three fixed blocks is a further point where the two directions can drift apart. The reader keeps its own array of pointers with a comment that refers to `writeInstanceState`, and the writer repeats the order through its sequence of calls. Now that both work on a `HostState`, one array of member pointers, `kFixedBlocks`, can serve both, and the order is stated once. The instance is still asked in the same sequence as before: values, 'chnk', 'midi', editor state, then the data ids.

One limit remains. If the stream itself stops accepting bytes half way, part of the state has already been written, and the caller learns of it through the false result, as today. The new guarantee concerns what we decide to store, not what a host's stream does with it. The declaration's comment in the header mentions only short writes as a reason for false, so it should be extended separately to name the limits.

Tests should use a small fake DSP and instance. One case gives NaN and both infinities for parameters with known defaults, and expects `readHostState` to accept the result with those defaults and with the neighbouring values unchanged. Another returns a null parameter record and expects 0. A third reports a parameter count of `kMaxStateValues` + 1, which is cheap because the count is refused before any value is read, and expects false and an empty stream. Finally, a state with finite values and several non-empty blocks should be compared byte for byte with the documented layout, to pin down that ordinary saves do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved host state into a HostState and writes one from a live instance. The layout is a
  * count, that many floats, then length-prefixed blocks in a fixed order, all little-endian;
- * writeInstanceState and readHostState must agree on it. Reading fills only the HostState,
+ * writeInstanceState and readHostState must agree on it. Writing first collects a HostState that
+ * readHostState would take back, and only then touches the stream. Reading fills only the HostState,
  * checkStateChunks rates its chunks without a setChunk call, and applyInstanceChunk passes one to
  * the instance, so a caller can refuse a state before anything is set.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace veskVst {
 
@@ -27,6 +29,10 @@
 
 constexpr uint32_t kVstW = 0x57747356; // "VstW" read as a little-endian int32
 constexpr uint32_t kCcnK = 0x4B6E6343; // "CcnK"
+
+// The blocks between the values and the data blocks, in stored order, for reading and writing.
+constexpr Bytes HostState::* kFixedBlocks[] = {&HostState::instanceChunk, &HostState::midiChunk,
+                                               &HostState::editorState};
 
 // End is kept apart from Damaged so that a state which stops between two blocks is accepted while
 // one cut inside a block is refused.
@@ -152,11 +158,9 @@
         }
     }
 
-    // Same order as in writeInstanceState. A state that ends at a block boundary is accepted, and
-    // its missing blocks stay empty.
-    Bytes* const fixedBlocks[] = {&out.instanceChunk, &out.midiChunk, &out.editorState};
-    for (Bytes* block : fixedBlocks) {
-        r = readBlock(stream, *block);
+    // A state that ends at a block boundary is accepted, and its missing blocks stay empty.
+    for (Bytes HostState::* block : kFixedBlocks) {
+        r = readBlock(stream, out.*block);
         if (r == Read::Damaged)
             return false;
         if (r == Read::End)
@@ -238,14 +242,61 @@
 }
 
 namespace {
-// The buffer from getChunk is freed here with delete[], which also accepts null.
-bool writeChunk(HostStateWriter& writer, veskPlugin::CPlugin* instance, int32_t id)
+// One value that is not finite would make readHostState refuse the whole state, so the
+// parameter's default is stored in its place, or 0 when there is no usable default.
+float storableValue(veskPlugin::IDSPInterface* dsp, int32_t index)
+{
+    const float value = dsp->getParameter(index);
+    if (std::isfinite(value))
+        return value;
+    const vqParameterInfo* info = dsp->getParameterInfo(index);
+    return info && std::isfinite(info->defaultValue) ? info->defaultValue : 0.0f;
+}
+
+// Copies a block into out, which must be empty and stays so when there is no data. False when
+// the block is longer than readHostState takes.
+bool keepBlock(const void* data, int32_t length, Bytes& out)
+{
+    if (!data || length <= 0)
+        return true;
+    if (length > kMaxStateBlock)
+        return false;
+    const auto* bytes = static_cast<const char*>(data);
+    out.assign(bytes, bytes + length);
+    return true;
+}
+
+// The buffer from getChunk is ours to free with delete[], also when the copy throws.
+bool keepChunk(veskPlugin::CPlugin* instance, int32_t id, Bytes& out)
 {
     int32_t length = 0;
-    char* chunk = instance->getChunk(static_cast<uint32_t>(id), &length);
-    const bool ok = writer.block(chunk, chunk ? length : 0);
-    delete[] chunk;
-    return ok;
+    const std::unique_ptr<char[]> chunk(instance->getChunk(static_cast<uint32_t>(id), &length));
+    return keepBlock(chunk.get(), length, out);
+}
+
+// Collects the whole state before any of it is written. False when a count or length exceeds
+// what readHostState takes; state is then incomplete.
+bool captureInstanceState(veskPlugin::CPlugin* instance, veskPlugin::IDSPInterface* dsp,
+                          veskPlugin::IHXPIGUIInterface* editor, HostState& state)
+{
+    const int32_t count = std::max<int32_t>(0, dsp->getParameterCount(false));
+    if (count > kMaxStateValues)
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        state.values.push_back(storableValue(dsp, i));
+    if (!keepChunk(instance, vesk::fourCC("chnk"), state.instanceChunk)
+        || !keepChunk(instance, vesk::fourCC("midi"), state.midiChunk))
+        return false;
+    int32_t editorLength = 0;
+    const void* editorState = editor ? editor->getEditorState(&editorLength) : nullptr;
+    if (!keepBlock(editorState, editorLength, state.editorState))
+        return false;
+    for (int32_t id : dspDataIds(dsp)) {
+        state.dataBlocks.emplace_back();
+        if (!keepChunk(instance, id, state.dataBlocks.back()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -255,18 +306,19 @@
 bool writeInstanceState(Steinberg::IBStream* stream, veskPlugin::CPlugin* instance, veskPlugin::IDSPInterface* dsp,
                         veskPlugin::IHXPIGUIInterface* editor)
 {
+    // A state that could not be read back is refused here, while the stream is still untouched.
+    HostState state;
+    if (!captureInstanceState(instance, dsp, editor, state))
+        return false;
     HostStateWriter writer(stream);
-    const int32_t count = std::max<int32_t>(0, dsp->getParameterCount(false));
-    writer.int32(count);
-    for (int32_t i = 0; i < count; ++i)
-        writer.float32(dsp->getParameter(i));
-    writeChunk(writer, instance, vesk::fourCC("chnk"));
-    writeChunk(writer, instance, vesk::fourCC("midi"));
-    int32_t editorLength = 0;
-    const void* editorState = editor ? editor->getEditorState(&editorLength) : nullptr;
-    writer.block(editorState, editorState ? editorLength : 0);
-    for (int32_t id : dspDataIds(dsp))
-        writeChunk(writer, instance, id);
+    auto put = [&writer](const Bytes& bytes) { writer.block(bytes.data(), static_cast<int32_t>(bytes.size())); };
+    writer.int32(static_cast<int32_t>(state.values.size()));
+    for (float value : state.values)
+        writer.float32(value);
+    for (Bytes HostState::* block : kFixedBlocks)
+        put(state.*block);
+    for (const Bytes& block : state.dataBlocks)
+        put(block);
     return writer.ok();
 }
 
